When a head-and-body list contains several mistakes, the build reports just the first one. The author fixes that line, builds again and meets the next mistake, so a new or heavily reworked list takes one build per fault. The error for a bad list should name every fault found while reading it, one per line, each with its source line number and in source order. That includes several bad fields in one entry, and faults that come before an unclosed quote. A list with a single fault should give exactly today's message, and good lists should compile as before.

Today the first fault ends the parse. `head_body_fault` is `[[noreturn]]` and throws a `std::runtime_error` straight away, and `put_text`, `flag_of` and the callback in `parse_head_body_source` all go through it. The exception leaves the callback and then `for_each_statement`, so neither the remaining words of that entry nor the later entries are looked at. For a list that people type by hand, with two length-limited names, a unit code, a gender letter and two flags per entry, that means many rebuilds.

Take a list whose line 2 is `B1 H1 U1 male Y N` and whose line 5 is `B2 H2 U2 M Y X`. The present code throws "line 2: the gender is one letter" and says nothing about line 5. With the new code the message has two lines: that same text, and then `line 5: a flag is Y or N, not "X"`. The same holds inside one entry. If line 1 is `B1 H1 U1 male yes N`, the gender fault hides the bad flag today, whereas afterwards both are reported, each starting with "line 1: ".

The cause is that detecting a fault and giving up are one step, so I separate them. A small collector, `HeadBodyFaults`, takes the place of `head_body_fault`. It formats a fault exactly as before, with the line number in front, and joins the messages with a newline. Its `throw_if_any` raises a single `std::runtime_error` once the list has been read. A single fault has nothing to be joined to, so its text is identical to today's. The exception type is unchanged too, which matters because the header promises a `std::runtime_error` naming the line of a fault.

A smaller option is to keep the throwing helpers and catch around each entry. That would still hide the second fault of an entry, and mistakes in one entry often come together, for example when someone misremembers how both flags are spelled. Letting the helpers report to the collector costs one more parameter, but it covers both cases with the same mechanism.

Once the helpers can return after a fault, each needs a safe way to carry on. `put_text` has to return before its `memcpy`, because an overlong text would otherwise run past the field. The field then keeps its initial zeros. `flag_of` needs some value to return, and 0 will do. The gender line can still read `w[3][0]` when the word is an empty quoted string, since indexing a const `std::string` at its size yields a zero character. Records filled this way may land in `out`, but `throw_if_any` runs before the return, so no caller receives them.

An entry with the wrong number of words is different. If a word is missing or one too many is present, I cannot tell which field each remaining word was meant for, and checking them by position would produce misleading follow-up faults. Such an entry therefore gets its count fault and nothing more, and reading continues with the next statement. The checks for too few and too many words keep their present bounds and texts.

The unclosed quote needs its own handling, because `split_words` throws that error itself, with the line number already in the message. If it simply passed through, it would discard the faults gathered so far. I catch `std::runtime_error` around `for_each_statement` and give its text to the collector as it stands, without a second line prefix. The callback no longer throws that type on purpose, so the catch is meant for the reader's own error. Reading probably stops at that quote, so faults after it would wait for the next build. I accept that, because the alternative is to repeat the statement loop here.

The check against 0x7FFF stays after the line faults, so a list that is both faulty and too long still reports its line faults first, as now. I considered capping the number of messages, but a cap would hide faults again, and these lists are written by hand, so I leave it out. `build_content` is documented to name the source on failure, so the longer text should end up beside the file's name. How it looks across several lines still has to be checked.

A test should pin the full message for two faulty entries, including their order and the newline between them. It should also cover two bad fields in one entry, a miscounted entry followed by a bad flag further down, and a bad flag followed by an unclosed quote. One single-fault case should compare the whole text, so that the existing wording stays fixed. A good list should still give the same records.

@@ -2,7 +2,7 @@
  * Compiles a text list of head-and-body combinations into the game's binary file. Each statement's
  * words are checked and copied into a fixed-width record, and the records are written after a
  * header holding their count. The content rule runs this chain for source files with the matching
- * suffix.
+ * suffix. A faulty list gives one error that names its faults together, and no file.
  */
 #include "lib/head_body_source.h"
 
@@ -21,44 +21,68 @@
 // Counts the person name, which may be left out, so an entry has six or seven words.
 constexpr size_t kFields = 7;
 
-[[noreturn]] void head_body_fault(size_t line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+// Collects the faults of one list in the order they are met, one message line each, so that a
+// single build shows them together.
+class HeadBodyFaults {
+ public:
+  void add(size_t line, const std::string& what) { add_message("line " + std::to_string(line) + ": " + what); }
+  // For a message that names its line already.
+  void add_message(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // W is deduced from the field itself, so the limit follows the record's layout. Text may fill the
 // field completely, leaving no closing zero; otherwise the rest is zeros.
 template <size_t W>
-void put_text(char (&field)[W], const std::string& text, size_t line, const char* what) {
-  if (text.size() > W) head_body_fault(line, std::string(what) + " longer than " + std::to_string(W) + " characters");
+void put_text(char (&field)[W], const std::string& text, size_t line, const char* what, HeadBodyFaults& faults) {
+  if (text.size() > W) {
+    faults.add(line, std::string(what) + " longer than " + std::to_string(W) + " characters");
+    return;
+  }
   std::memset(field, 0, W);
   std::memcpy(field, text.data(), text.size());
 }
 
-u8 flag_of(const std::string& word, size_t line) {
+u8 flag_of(const std::string& word, size_t line, HeadBodyFaults& faults) {
   if (word == "Y" || word == "y") return 1;
   if (word == "N" || word == "n") return 0;
-  head_body_fault(line, "a flag is Y or N, not \"" + word + "\"");
+  faults.add(line, "a flag is Y or N, not \"" + word + "\"");
+  return 0;
 }
 
 }  // namespace
 
 std::vector<HeadBodyRecord> parse_head_body_source(const std::string& text) {
   std::vector<HeadBodyRecord> out;
-  for_each_statement(text, [&](size_t line, const std::vector<std::string>& w) {
-    if (w.size() < kFields - 1) head_body_fault(line, "an entry is body, head, unit, gender and two flags");
+  HeadBodyFaults faults;
+  const auto add_entry = [&](size_t line, const std::vector<std::string>& w) {
+    // With a wrong word count it is unclear which field a word is, so the fields go unchecked.
+    if (w.size() < kFields - 1) return faults.add(line, "an entry is body, head, unit, gender and two flags");
     // Index kFields is the eighth word, the first one too many.
-    if (w.size() > kFields) head_body_fault(line, "unknown field \"" + w[kFields] + "\"");
+    if (w.size() > kFields) return faults.add(line, "unknown field \"" + w[kFields] + "\"");
     HeadBodyRecord r;
-    put_text(r.body, w[0], line, "the body name is");
-    put_text(r.head, w[1], line, "the head name is");
-    put_text(r.unit_code, w[2], line, "the unit code is");
-    if (w[3].size() != 1) head_body_fault(line, "the gender is one letter");
+    put_text(r.body, w[0], line, "the body name is", faults);
+    put_text(r.head, w[1], line, "the head name is", faults);
+    put_text(r.unit_code, w[2], line, "the unit code is", faults);
+    if (w[3].size() != 1) faults.add(line, "the gender is one letter");
     r.gender = w[3][0];
-    r.campaign = flag_of(w[4], line);
-    r.free_play = flag_of(w[5], line);
-    if (w.size() == kFields) put_text(r.person, w[6], line, "the person name is");
+    r.campaign = flag_of(w[4], line, faults);
+    r.free_play = flag_of(w[5], line, faults);
+    if (w.size() == kFields) put_text(r.person, w[6], line, "the person name is", faults);
     out.push_back(r);
-  });
+  };
+  // The reader throws for an unclosed quote; that fault joins the ones met before it.
+  try {
+    for_each_statement(text, add_entry);
+  } catch (const std::runtime_error& e) {
+    faults.add_message(e.what());
+  }
+  faults.throw_if_any();
   // The header takes the count as an i16, whose largest value is 0x7FFF, or 32,767.
   if (out.size() > 0x7FFF) throw std::runtime_error("more entries than the file can count");
   return out;
